When a merge skips several supplement numbers, a binder whose stored name carries a number inside the gap gets no new name. With last merged number 10 and next number 13, "pub1H0010.pdf" and "pub1H0012.pdf" both become "pub1H0013.pdf", but "pub1H0011.pdf" is left with only its temporary name, "pub1H0011_1H13.pdf". Please accept the numbers in between as well, both for existing binders and for binders created from a working binder, keeping the padding as usual. Temporary names, and results for names outside that range, should stay as they are.

Names builds both results of a merge. It turns the target binder into a character, asks ReplaceEnding to swap the ending of the stored name for one that carries next, and separately forms the temporary name with AlternateBinderName. The ending is looked for with exactly two numbers: first done and, if that gives nothing, next - 1. If neither fits, newName becomes an empty string.

Two numbers are enough while the gap is small. With done 12 and next 13 they are the same number, and with done 11 and next 13 they cover everything from 11 to 12. From a difference of three upwards, numbers lie between them that are not tried. The comment in Names gives the case itself: done 10 and next 13 accept an ending of 10 or 12, yet 11 falls through although it lies right between them.

Take "pub1H0011.pdf" for binder 1 with done 10 and next 13. Under the present code ReplaceEnding looks for an ending in 10, then for one in 12, and finds neither. So newName is empty and temporaryName is "pub1H0011_1H13.pdf". The header says the temporary name is used when there is no new name, so the binder ends up with a doubled ending even though its stored name is perfectly regular. With the change, 11 is read from the name, found to lie between 10 and 12, and newName becomes "pub1H0013.pdf". The temporary name stays "pub1H0011_1H13.pdf", because its computation does not depend on the number that matched.

The obvious extension would be a loop from done to next - 1 that calls ReplaceEnding for each number. I don't want that, because done and next are std::int64_t values handed in by the caller, and a large distance between them would mean a correspondingly large number of attempts, each over several widths. The name contains at most one number in that position, so it is cheaper and clearer to read it once and compare it with the two bounds. The cost then does not depend on the size of the gap.

Reading the number goes into a small helper, EndingNumber. It requires the ".pdf" extension in any case, using the existing EndsWithIgnoringCase, then walks back over the ASCII digits before it and converts them with std::from_chars. Leading zeros do no harm there, so "0011" gives 11. A name such as "odd.pdf" has no digits in that position, from_chars reports an error for the empty range, and the helper returns std::nullopt. A run of digits too long for std::int64_t also ends in an error and not in a wrapped value.

The helper deliberately does not check the binder character or the "H". Once the number is known to be in range, it goes back through ReplaceEnding, which already looks for the whole ending in widths 1 to 5 and keeps the matching width. That leaves a single definition of a valid ending. For "pub2H0011.pdf" asked about as binder 1, the helper reads 11, but ReplaceEnding finds no ending with the character '1', so newName stays empty as it does today.

I keep the two existing attempts in front and in the same order, and read the number only when both fail. The alternative of replacing everything with one range check on the parsed number would be shorter, but it would quietly change odd inputs. If next equals done, for instance, next - 1 is smaller than done and the range is empty, while today a name ending in done still matches. With the old attempts first, whatever yields a new name now yields the same one afterwards, and the additional step can only fill in a name that would otherwise be empty.

The bounds of that step are strict: the number must be greater than done and less than next - 1, since both ends have already been tried by then. A name ending in 9 with done 10 and next 13 is therefore still refused, and so is one that already ends in 13. I don't want to accept older numbers here. A binder that is behind done is a different situation, and the temporary name remains the cautious answer for it.

The three attempts belong together, so I put them in ReplaceMergedEnding and let Names simply assign its result. Names serves both public builders, so existing and newly created binders benefit alike. CreateBinderNames with "pub3H0011.pdf", working binder 3, new binder 4, done 10 and next 13 then gives "pub4H0013.pdf" where it gives an empty newName today. The merge executor and the run names check both call these two builders, so they receive the same answer for the same inputs without any change on their side.

The comment at the top of the file says that only the last merged number and next - 1 are tried, so it has to be corrected along with the code. The header's description of next - 1 remains true, although it does not mention the numbers in between. Its signatures stay the same, and a sentence there can follow separately.

Tests should pin down the middle of the gap for MergeBinderNames and CreateBinderNames, including that the width is kept and the temporary name does not move. Just as useful are the refusals: a number below done, a number equal to next, the wrong binder character, and "odd.pdf". A case with a very large next and a name well inside the gap would also guard against someone later turning the range check into a loop.

@@ -1,13 +1,15 @@
 /*
  * Builds the new and temporary file names a merge gives a binder PDF by rewriting the ending
- * "<c>H<number>.pdf" of its stored name. Both public builders go through Names, which tries the
- * last merged number and then next - 1 at each padded width. Two helpers take a path's last
- * component and check a document name.
+ * "<c>H<number>.pdf" of its stored name. Both public builders go through Names, which accepts the
+ * last merged number, next - 1 and any number between the two, at each padded width. Two helpers
+ * take a path's last component and check a document name.
  */
 #include "merge/merge_names.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "config/file_names.h"
 #include "platform/text/cp1252.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMaxNumberWidth = 5;
+constexpr std::string_view kExtension = ".pdf";
 
 // The %0*lld pads to at least width digits, so Ending('1', 4, 12) gives "1H0012.pdf"; a number
 // wider than width is written in full.
@@ -30,6 +33,28 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() &&
            text::equalsIgnoreCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The number written just before the ".pdf" of a file name, whatever its padding: "pub1H0012.pdf"
+// gives 12. None when no digit stands there or the number does not fit. What comes before the
+// digits is not checked here; ReplaceEnding does that.
+std::optional<std::int64_t> EndingNumber(std::string_view fileName) {
+    if (!EndsWithIgnoringCase(fileName, kExtension)) {
+        return std::nullopt;
+    }
+    const std::string_view stem = fileName.substr(0, fileName.size() - kExtension.size());
+    std::size_t first = stem.size();
+    while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') {
+        --first;
+    }
+    const std::string_view digits = stem.substr(first);
+    std::int64_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The file name with the ending "<from>H<number>.pdf" of some width 1 to 5
@@ -49,6 +74,25 @@
     return std::nullopt;
 }
 
+// ReplaceEnding for the numbers a stored name may carry when next is merged: done, next - 1 and
+// the numbers between them. Done 10, next 13 accepts an ending of 10, 11 or 12.
+std::optional<std::string> ReplaceMergedEnding(std::string_view fileName, char from, char to,
+                                               std::int64_t done, std::int64_t next) {
+    for (const std::int64_t number : {done, next - 1}) {
+        std::optional<std::string> replaced = ReplaceEnding(fileName, from, to, number, next);
+        if (replaced) {
+            return replaced;
+        }
+    }
+    // The number is read from the name rather than counted up to, so a wide gap between done and
+    // next costs no more than a narrow one.
+    const std::optional<std::int64_t> number = EndingNumber(fileName);
+    if (!number || *number <= done || *number >= next - 1) {
+        return std::nullopt;
+    }
+    return ReplaceEnding(fileName, from, to, *number, next);
+}
+
 BinderNames Names(std::string_view fileName, char from, std::int32_t to, std::int64_t done,
                   std::int64_t next) {
     BinderNames names;
@@ -57,13 +101,8 @@
     if (!toCharacter) {
         return names;
     }
-    std::optional<std::string> replaced = ReplaceEnding(fileName, from, *toCharacter, done, next);
-    if (!replaced) {
-        // A name not ending in done is tried with next - 1: done 10, next 13 also accepts an
-        // ending of 12.
-        replaced = ReplaceEnding(fileName, from, *toCharacter, next - 1, next);
-    }
-    names.newName = replaced.value_or(std::string());
+    names.newName =
+        ReplaceMergedEnding(fileName, from, *toCharacter, done, next).value_or(std::string());
     names.temporaryName =
         AlternateBinderName(fileName, to, static_cast<long>(next)).value_or(std::string());
     return names;
